The package cache evicts the least recently used idle entry, and dropping a lease counts as a use. That use is only kept in memory, though: the entry's marker on disk is dated when the package is looked up and not when the lease is given back. After a restart, a package that ran for days and was released a minute ago looks days old and can be evicted before one that was barely used. Giving a lease back should be recorded on disk too, so that the eviction order after a restart reflects releases. A failure to record it must not disturb the release.

The eviction order rests on `last_used`, and two operations set it on an existing entry here: `lookup`, when it hands out a lease, and `unlease`, when the lease comes back. Both assign `clock_->now()`, a monotonic time that means nothing to a later process. What crosses a restart is the marker's modification time, and the start-up load turns that back into `last_used`.

Only `lookup` writes that modification time. It opens the marker, splits the wall clock into seconds and nanoseconds and calls `futimens`. `unlease` decrements `users`, sets `last_used` in memory and stops there. So within one run the order counts releases, and after a restart it silently falls back to the times of the lookups.

The gap grows with the length of the lease. A lease dropped right after the lookup loses next to nothing. A session that holds its package for days loses exactly those days, and that is the package the host most likely wants again.

Take two packages, with wall times in milliseconds. A is looked up at 10000 and released at 90000. B is looked up at 20000 and released at 21000. While the process lives, A is the more recent of the two, because its release at 90000 sets `last_used` last, so B is the one to evict first.

Now the gate restarts and the start-up load reads the wall clock as 100000. With the present code A's marker says 10000 and B's says 20000, so A gets `mono_now` minus 90 s and B gets `mono_now` minus 80 s. The order has flipped, and A goes first. If the release is stamped as well, the markers say 90000 and 21000, which gives A minus 10 s and B minus 79 s, and B goes first as it did before the restart.

The remedy is therefore for `unlease` to stamp the marker just as `lookup` does. The stamping code is a dozen lines with two details that are easy to get wrong: `UTIME_OMIT` for the access time, and the fallback to zero for a negative wall clock. I do not want two copies of it, so it becomes a file-local function, `stamp_marker`, which takes the marker's path and the wall time and returns the system's reason on failure. `lookup` then calls it and keeps its behaviour, including the text of its Debug line.

I considered writing the times of all entries at shutdown instead. That would cost fewer file operations, but it records nothing when the process is killed or the board loses power, and those are restarts too. Stamping at the moment of release needs no orderly exit. Storing the time inside the marker is no better: its content is a format that `parse_marker` and the existing files depend on, while the modification time already has the meaning I need.

The stamp goes inside the index lock, right after `last_used` is set. The cache's own locking rules allow the marker touch under that lock, and `lookup` does it there already. It also ties the stamp to the generation check: a lease whose entry was replaced or removed returns before it reaches the marker, so an old lease cannot date a newer entry. Stamping after the lock would open a window in which the entry could be evicted or replaced between the check and the touch.

Logging has to stay outside the lock, because those same rules forbid a log call under it. So `unlease` gets the shape that `lookup` has: an optional error declared before the locked scope, filled inside it and reported after it. The Debug line is the same for both callers, so it moves into a small helper, `log_unstamped`, and the two messages cannot drift apart.

A failed stamp must not affect the release. By the time `stamp_marker` runs, `users` and `last_used` are already updated, and the function only returns a reason. One such failure is expected in normal operation: an extraction indexes its entry before it writes the completion marker, so a lease dropped in between finds no marker to open. That yields a Debug line, and the marker gets a fresh time of its own when it is written.

When two sessions hold the same package, each release stamps the marker, not just the last one. I could restrict the stamp to the moment `users` reaches zero, but `last_used` moves on every release in memory, and having the disk follow exactly the same rule is easier to reason about. The cost is one open and one `futimens` per dropped lease, and leases come and go at the pace of sessions and uploads, so that is negligible.

The wall clock on a board may be unset for a while after boot. `lookup` then stamps an early date, or zero when the clock reads before 1970, and that behaviour stays as it is. Stamping the release helps a little here as well: if the clock has been set by the time the lease is dropped, the marker ends up with a sensible date in place of the early one.

Callers need no change, since `unlease` keeps its signature and still returns nothing. What they can notice is that a marker's modification time moves when a lease is dropped, and that the existing Debug line can now appear at a release. The start-up load keeps its arithmetic. I only extend its comment to say which events the modification time stands for, because a reader of that line needs to know it.

A test should look a package up, advance the fake clock, drop the lease and check that the marker's modification time equals the later wall time. A second test should replay the A and B example through `open_cache` on the same directory and compare the two `last_used` values from `entries()`. A third should replace an entry through `insert_entry`, date its marker by hand, drop the old lease and see that the date stays. Finally, dropping a lease whose marker has been deleted should still bring `users` down to zero.

@@ -48,6 +48,29 @@
 const StageWrite kWriteAll = [](int fd, std::span<const std::uint8_t> bytes) {
   return write_all(fd, bytes);
 };
+
+// Sets a marker's modification time to wall_ms, in Unix milliseconds, and leaves its access time
+// alone. The modification time is what carries an entry's last_used across restarts. Returns the
+// system's reason when the marker cannot be opened or dated, nothing on success.
+std::optional<std::string> stamp_marker(const std::string& marker, std::int64_t wall_ms) {
+  UniqueFd fd(::open(marker.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return os_error_text(errno);
+  // UTIME_OMIT leaves the access time alone. The modification time gets the wall clock split
+  // into seconds and nanoseconds, e.g. 1500 ms gives {1, 500000000}.
+  struct timespec times[2] = {{0, UTIME_OMIT}, {wall_ms / 1000, (wall_ms % 1000) * 1000000}};
+  // A negative wall clock would give a negative nanosecond part, so the time falls back to
+  // zero.
+  if (wall_ms < 0) times[1] = {0, 0};
+  if (::futimens(fd.get(), times) != 0) return os_error_text(errno);
+  return std::nullopt;
+}
+
+// Reports a failed stamp_marker; called without the index lock. Only at Debug: the entry stays
+// usable, and the one loss is that a restart does not know of this use.
+void log_unstamped(const Checksum& checksum, std::string_view reason) {
+  GATE_LOG(Debug, kLog, "cache: cannot mark {} used: {}", session::checksum_hex(checksum),
+           reason);
+}
 
 // Work on an upload's chunks, done on a thread of its own while the receiving
 // thread reads the next chunk: hashing a package and storing it each cost
@@ -276,40 +299,30 @@
     it->second.last_used = clock_->now();
     generation = it->second.generation;
 
-    // The marker's modification time carries last_used across restarts; its
-    // access time is left alone.
-    const std::string marker = marker_path(checksum);
-    UniqueFd fd(::open(marker.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-      touch_error = os_error_text(errno);
-    } else {
-      const std::int64_t ms = clock_->wall_now_ms();
-      // UTIME_OMIT leaves the access time alone. The modification time gets the wall clock split
-      // into seconds and nanoseconds, e.g. 1500 ms gives {1, 500000000}.
-      struct timespec times[2] = {{0, UTIME_OMIT}, {ms / 1000, (ms % 1000) * 1000000}};
-      // A negative wall clock would give a negative nanosecond part, so the time falls back to
-      // zero.
-      if (ms < 0) times[1] = {0, 0};
-      if (::futimens(fd.get(), times) != 0) touch_error = os_error_text(errno);
-    }
-  }
-  // Logged outside the lock and only at Debug: a failed touch loses last_used across restarts,
-  // nothing more.
-  if (touch_error) {
-    GATE_LOG(Debug, kLog, "cache: cannot mark {} used: {}", session::checksum_hex(checksum),
-             *touch_error);
-  }
+    // The start of the use goes to disk here, its end in unlease.
+    touch_error = stamp_marker(marker_path(checksum), clock_->wall_now_ms());
+  }
+  if (touch_error) log_unstamped(checksum, *touch_error);
   return CacheLease(shared_from_this(), checksum, generation);
 }
 
 // A different generation means the entry was replaced since this lease was taken, so the release
-// is ignored. users never goes below zero.
+// is ignored and the marker, which belongs to the newer entry, keeps its time. users never goes
+// below zero.
 void PackageCache::unlease(const Checksum& checksum, std::uint64_t generation) {
-  MutexLock lock(mu_);
-  auto it = index_.find(checksum);
-  if (it == index_.end() || it->second.generation != generation) return;
-  if (it->second.users > 0) it->second.users -= 1;
-  it->second.last_used = clock_->now();
+  std::optional<std::string> touch_error;
+  {
+    MutexLock lock(mu_);
+    auto it = index_.find(checksum);
+    if (it == index_.end() || it->second.generation != generation) return;
+    if (it->second.users > 0) it->second.users -= 1;
+    it->second.last_used = clock_->now();
+    // A package may be held for days, so the end of the use is stamped as well: the eviction order
+    // after a restart then counts from the release, as it does in memory. A fresh entry released
+    // before its marker is written has nothing to stamp, which is harmless.
+    touch_error = stamp_marker(marker_path(checksum), clock_->wall_now_ms());
+  }
+  if (touch_error) log_unstamped(checksum, *touch_error);
 }
 
 // The new generation differs from any earlier lease's, so leases on a replaced entry cannot
@@ -530,8 +543,9 @@
     }
     c.last_used = mono_now;
     struct stat st {};
-    // The marker's modification time becomes last_used. Example: wall now 100000 ms and marker
-    // 40000 ms give 60 s before mono_now. A marker from the future keeps mono_now.
+    // The marker's modification time, stamped when a lease is looked up and when it is released,
+    // becomes last_used. Example: wall now 100000 ms and marker 40000 ms give 60 s before
+    // mono_now. A marker from the future keeps mono_now.
     if (::stat(marker.c_str(), &st) == 0) {
       const std::int64_t marked_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 +
                                      static_cast<std::int64_t>(st.st_mtim.tv_nsec) / 1000000;
